The event benchmark states a goal: one raise of our event should be at least 5 times faster than signals2. The program prints the ratio for each listener count but always ends with success after printing, so a script cannot learn from the exit status that the goal was missed. Please add a `--require_speedup` option, optionally `--require_speedup=<times>`, defaulting to the stated goal. With it, the program should end with status 2 and say why on stderr when a measured ratio is too low or no ratio was measured. A value that is not a positive number should be refused with status 1. Without the option nothing changes.

The header comment gives a target: the signals2 cost over ours should be at least 5. The only place where that ratio appears is the last `printf`, which writes `BENCH ..._times_faster_than_signals2` with two decimals. After the loop, `main` returns 0 whatever the ratios were. The goal is therefore a sentence for a human reader, and the program itself never compares anything with it.

That matters because the ratio is the reason the benchmark measures both implementations in the same run. `Event::Raise` resolves every listener's handle on every call, so a change to the event or to the handle table can erode the advantage without breaking any functional test. A build script that wants to notice this has to parse the `BENCH` lines and keep its own copy of the number 5.

I want the check to be opt-in. Timings on a loaded machine vary, and someone who runs the program only to read the table should not get a failing status because of noise. So the default stays as it is, with status 0 after the lines are printed, and `--require_speedup` turns the comparison on. The bare form uses the goal from the header, which I put in a constant, `kGoalSpeedup`, next to `kListenerCounts`. The form with a value lets a noisy machine ask for less, or a stricter one ask for more.

The flag has to be handled before the benchmark library looks at the arguments. Right after `benchmark::Initialize(&argc, argv)`, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--require_speedup` is refused as unknown. I add a function, `TakeRequiredSpeedup`, that removes the option from `argv` and lowers `argc` just before `Initialize`. Every other argument keeps its order and still reaches the library, so a mistyped option is still refused there. An argument such as `--require_speedups` is not ours either, because the character after the flag name must be `=`, and it is left for the library to reject.

An environment variable would avoid touching `argv`, but it would be less visible than an option and would not fit a program that already takes its settings from the command line. Checking the ratio inside `MedianReporter` is another possibility. However, the reporter only remembers the median of each benchmark, whereas the ratio needs two of them, and `main` already has both at hand where it prints. Keeping the ratios there, in a map by listener count, is the smaller step.

The value is parsed with `std::strtod`, and the whole text after the `=` must be consumed. I also require the number to be finite and greater than zero. `strtod` accepts `nan` and `inf`: a NaN threshold would make `speedup >= required` false for every ratio, and an infinite one could not be met by any finite ratio, so both are mistakes better reported at once. An empty value, as in `--require_speedup=`, consumes no characters and is refused as well. In these cases the program prints the offending argument to stderr and returns 1, the status `main` already uses for arguments it does not accept. It does so before any benchmark runs.

A missed goal gets its own status, 2. That way a script can tell a typing mistake from a real slowdown, and the two call for different reactions. If the option is given more than once, the last one wins, which is what people expect when a wrapper script supplies a default and the caller adds another value.

Take medians of 10 ns for our event and 42 ns for signals2 with 8 listeners. Under the present lines the program prints `BENCH event_raise_8_times_faster_than_signals2 4.20 x` and returns 0. With `--require_speedup` it prints the same line, then reports on stderr that 8 listeners gave 4.2000 x, below the required 5 x, and returns 2. With `--require_speedup=4` the ratio 4.2 is high enough, so it returns 0, provided the other measured counts pass too.

Rounding deserves some care. With 100 ns against 499.6 ns the ratio is 4.996, which the existing `%.2f` prints as `5.00`. I compare the unrounded value, so the goal of 5 is missed there. If the message also used two decimals, it would claim that 5.00 is below 5, so I print four decimals on stderr and leave the `BENCH` line alone. A ratio of exactly 5 passes, because the header says "at least".

A run may also produce no ratio at all, for example when a benchmark filter leaves only one side of each pair. The loop probably skips a count whose medians are missing, and the ratio is computed only when our median is above 0. If the check simply looked for a bad ratio, such a run would pass without having compared anything. So `MeetsSpeedup` treats an empty map as a failure and says so. When a filter keeps both sides for some counts, only those are judged, which is what someone narrowing the run to one count would want.

All the new messages go to stderr. The `BENCH` lines on stdout are meant to be read by other tools, so their names, format and order stay as they are, and the ratio line is printed from the same quotient as before. `MeetsSpeedup` goes through all the measured counts instead of stopping at the first miss, because it helps to know whether the loss is at 1 listener, at 64 or everywhere.

Real timings are a poor basis for a test, but extreme thresholds make the outcome predictable. `--require_speedup=1000000` should give status 2 with a line for each measured count, and `--require_speedup=0.000001` should give status 0. The values `abc`, `0`, `-5` and an empty one should each give status 1 before anything is measured. A filter that matches only the signals2 side, combined with the option, should give status 2, and the same filter without the option should still give 0.

@@ -2,11 +2,16 @@
 // boost::signals2 with the same listeners, measured in the same run. Prints the usual table,
 // then `BENCH <name> <value> <unit>` lines (medians of the repetitions) and, per listener
 // count, `event_raise_N_times_faster_than_signals2`: the signals2 cost over ours (goal: at
-// least 5).
+// least 5). With --require_speedup[=<times>] the program ends with status 2 when a measured
+// ratio is below <times> (without a value: below the goal) or when no ratio was measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +74,11 @@
 
 constexpr int kListenerCounts[] = {1, 8, 64};
 
+// The goal: how many times faster than signals2 a raise should be, at each listener count.
+constexpr double kGoalSpeedup = 5.0;
+
+constexpr std::string_view kRequireFlag = "--require_speedup";
+
 // Keeps the console table and remembers the median of each benchmark, in nanoseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -87,6 +97,51 @@
     std::map<std::string, double> medians;
 };
 
+// Takes --require_speedup[=<times>] out of the arguments, so that the benchmark library sees
+// only the others. Without a value it asks for kGoalSpeedup; given more than once, the last
+// one counts. False, with a line on stderr, when a value is not a positive number.
+bool TakeRequiredSpeedup(int& argc, char** argv, std::optional<double>& required) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kRequireFlag) {
+            required = kGoalSpeedup;
+            continue;
+        }
+        if (!arg.starts_with(kRequireFlag) || arg[kRequireFlag.size()] != '=') {
+            argv[kept++] = argv[i]; // not ours
+            continue;
+        }
+        const char*  text  = argv[i] + kRequireFlag.size() + 1;
+        char*        end   = nullptr;
+        const double times = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(times) || times <= 0.0) {
+            std::fprintf(stderr, "%s: the speedup must be a positive number\n", argv[i]);
+            return false;
+        }
+        required = times;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when every measured speedup (by listener count) reaches `required` and there is at
+// least one; otherwise says on stderr what fell short.
+bool MeetsSpeedup(const std::map<int, double>& speedups, double required) {
+    if (speedups.empty()) {
+        std::fprintf(stderr, "require_speedup: no speedup was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [listeners, speedup] : speedups) {
+        if (speedup >= required) continue;
+        std::fprintf(stderr, "require_speedup: listeners %d: %.4f x is below the required %g x\n", listeners,
+                     speedup, required);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +152,16 @@
             b->Arg(n)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
         }
     }
+    std::optional<double> required;
+    if (!TakeRequiredSpeedup(argc, argv, required)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    std::map<int, double> speedups; // by listener count, for those measured on both sides
 
     for (const int n : kListenerCounts) {
         const std::string ours   = "event_raise_" + std::to_string(n);
@@ -113,8 +172,11 @@
         std::printf("BENCH %s %.2f ns\n", ours.c_str(), o->second);
         std::printf("BENCH %s %.2f ns\n", theirs.c_str(), t->second);
         if (o->second > 0.0) {
-            std::printf("BENCH %s_times_faster_than_signals2 %.2f x\n", ours.c_str(), t->second / o->second);
+            const double speedup = t->second / o->second;
+            std::printf("BENCH %s_times_faster_than_signals2 %.2f x\n", ours.c_str(), speedup);
+            speedups[n] = speedup;
         }
     }
+    if (required && !MeetsSpeedup(speedups, *required)) return 2;
     return 0;
 }
